The ring pattern behind the menu's user block is drawn at one strength throughout. The outermost ring is as dark as the innermost, so on a wide menu the pattern stops abruptly, and its rings run at full strength towards the name and job title. Make the rings fade gradually with distance from their centre. The innermost ring, ring spacing and background tint should stay as they are.

The pattern code takes the primary colour, gives it an alpha of 0.10 and sets a single pen of width 1.5 before the loop. The loop then draws circles of radius 24, 42 and so on up to 204 around an origin 20 in from the end edge and 10 below the top. Since the pen never changes inside the loop, all eleven rings have the same strength. The user's avatar, name and job title stand at the start of the block and the settings button at the end, so the largest rings are the ones that come closest to the text.

A block 300 wide in left-to-right layout shows the effect. The origin is at x = 280, so the ring of radius 204 crosses the origin's height at x = 76. It is drawn there at 0.10, and beyond it only the flat 0.06 tint remains. That is a visible edge rather than a pattern that dies away.

I want the alpha to be a function of the radius, falling linearly from 0.10 at radius 24 to 0.02 at radius 204. In the same 300-wide block, the ring of radius 114, which crosses at x = 166, goes from 0.10 to 0.06, and the one at x = 76 goes from 0.10 to 0.02. The innermost ring keeps 0.10. I stop at 0.02 rather than zero because a fully transparent last ring would be drawn for nothing. Simply lowering the common alpha would also weaken the rings around the button and would still leave an edge. Extending the radii to cover the full width would remove the edge, but it would put more lines behind the text.

The fade needs the first and last radius as well as the loop does, so I give those values names and let both use them. The loop's bound becomes inclusive of 204, which yields the same eleven radii because 204 is 24 plus ten steps of 18. The pen has to be set for each ring, while the brush can stay set once. The cached pixmap is kept for a given size, primary colour and direction, and the fade depends on the radius alone, so it gives no further reason to redraw. Right-to-left layout needs no special case either: only the origin moves, and the fade follows it. On a narrow block the outer rings are clipped, so the faintest ones may not appear, which is harmless.

A test could render the block at a fixed width and compare pixels on an inner and an outer ring at the origin's height, expecting the outer one to differ less from the plain tint. It should do this in both layout directions. Antialiasing makes exact pixel values fragile, so a comparison between the two rings is the safer check.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 using namespace quillary;
+
+namespace {
+
+// The rings of the background pattern: radii 24, 42, … 204, eleven in all.
+constexpr int kFirstRingRadius = 24;
+constexpr int kLastRingRadius = 204;
+constexpr int kRingStep = 18;
+// Strongest around the settings button, faintest where the rings come near the name.
+constexpr qreal kFirstRingOpacity = 0.10;
+constexpr qreal kLastRingOpacity = 0.02;
+
+// The opacity of the ring with this radius, falling evenly from the first ring to the last.
+constexpr float ringOpacity(int radius)
+{
+    const qreal distance =
+        qreal(radius - kFirstRingRadius) / (kLastRingRadius - kFirstRingRadius);
+    return float(kFirstRingOpacity + (kLastRingOpacity - kFirstRingOpacity) * distance);
+}
+
+} // namespace
 
 MenuUserBlock::MenuUserBlock(QWidget *parent)
     : QWidget(parent)
@@ -81,15 +101,17 @@
     tint.setAlphaF(0.06);
     painter.fillRect(rect(), tint);
     QColor ring = primary;
-    ring.setAlphaF(0.10);
-    painter.setPen(QPen(ring, 1.5));
     painter.setBrush(Qt::NoBrush);
     // The rings' centre sits 20 in from the end edge and 10 below the top, mirrored for right to
     // left.
     const QPointF origin(rtl ? 20 : width() - 20, 10);
-    // Radii 24, 42, … 204: eleven rings, most reaching past the block and clipped.
-    for (int r = 24; r < 220; r += 18)
+    // Most rings reach past the block and are clipped. Each is fainter than the one inside it, so
+    // the pattern fades out towards the start instead of ending at a hard edge.
+    for (int r = kFirstRingRadius; r <= kLastRingRadius; r += kRingStep) {
+        ring.setAlphaF(ringOpacity(r));
+        painter.setPen(QPen(ring, 1.5));
         painter.drawEllipse(origin, r, r);
+    }
     return m_pattern;
 }
 
